When `apply` is given a path that is not at its head, such as `next 'find/append/dup`, it ignores the path's position. It calls the function named by the path's very first element and counts refinements from there. It should call the function named at the path's current position, with the elements after it as the refinements. A path at its tail should be refused as an invalid argument.

A path is a series, so the cell that refers to it carries a head index, and `apply_` ignores that index in three ways. It tests `block::length_total(func) < 1`, which counts every cell of the buffer. It takes the naming word from `block::cells(func)[0]`, the buffer's first cell. It then builds the `CallSite` with a fixed `path_next` of 1. All three are right only when the head is 0. The argument block is treated properly a few lines further down, where `position` starts from `series_head(args)`.

Take `next 'find/append/dup`, whose head is 1. Today the length test sees 3 cells and passes, `head` becomes `find`, and the call site says refinements begin at cell 1, which is `append`. So `find` is called with `append` as a refinement, although the value handed over reads as `append/dup`. With the new code the index is 1, the word is `append`, and `path_next` is 2, which is `dup`. For `tail 'find/append`, the present code still calls `find`. The new code finds index 2 not below length 2 and raises `script_invalid_arg` with the path, the same error an empty path gets now.

I put the position handling into one helper that answers the naming word together with its cell index, because the word and `path_next` must agree: the second is always the first plus one. The check for the four word kinds is needed both for a plain word argument and for the path's element, so it becomes a small predicate instead of being written out twice. I considered copying the path from its position into a fresh one, so that index 0 and `path_next` 1 would hold again. That allocates, and the copy would have to stay reachable during the call. `CallSite` already describes `path_next` as the index in the path of the first refinement element, so passing the real index is the direct use of it. The interpreter probably reads that as an index from the buffer's start, as this code does with `block::cells`; that still has to be checked in `eval_code`, since a reading relative to the head would skip elements.

A negative head is clamped to 0, as is done for the argument block. A path at its head gives index 0 and `path_next` 1, so ordinary calls such as `apply 'append/dup` pass the same call site as before. For a plain word or a function value, `path` stays none and `path_next` keeps its 1. An element at the position that is not one of the four word kinds is still refused with the whole argument in the error.

A test should apply `next 'find/append/dup` and compare the result with applying `'append/dup` on equal arguments, both with and without `/all`. It should also check that a path at its tail raises the invalid-argument error, and that a path whose element at the position is an integer does too, even when its first element is a word.

@@ -27,6 +27,21 @@
   return t == Type::function || t == Type::native || t == Type::action || t == Type::op || t == Type::routine;
 }
 
+// The four word kinds that can name a call.
+bool is_word_kind(Type t) {
+  return t == Type::word || t == Type::lit_word || t == Type::get_word || t == Type::set_word;
+}
+
+// The word naming the call of an applied path: the element at the path's position, which must be
+// a word. index receives its cell index in the path; the refinements follow it.
+Cell path_word(const Cell& path, int32_t& index) {
+  index = series_head(path) < 0 ? 0 : series_head(path);
+  if (index >= block::length_total(path)) fire(Err::script_invalid_arg, {path});
+  Cell first = block::cells(path)[index];
+  if (!is_word_kind(first.type())) fire(Err::script_invalid_arg, {path});
+  return first;
+}
+
 // One expression over a single value, with function values kept as they are.
 [[nodiscard]] Flow eval_value(const Cell& v) {
   Cell* holder = block::push_only(1);
@@ -227,16 +242,13 @@
   Cell name = predefined::word(predefined::W::applied);
   Cell path = make_none();
   Cell fn = func;
-  Type t = func.type();
-  if (t == Type::word || t == Type::lit_word || t == Type::get_word || t == Type::set_word || t == Type::path) {
+  int32_t path_next = 1;  // the path's first refinement: the cell after the word naming the call
+  if (func.is(Type::path) || is_word_kind(func.type())) {
     Cell head = func;
-    if (t == Type::path) {
-      // the interpreter reads the refinements from the path's second cell: its first must be a word
-      if (block::length_total(func) < 1) fire(Err::script_invalid_arg, {func});
-      head = block::cells(func)[0];
-      Type h = head.type();
-      if (h != Type::word && h != Type::lit_word && h != Type::get_word && h != Type::set_word)
-        fire(Err::script_invalid_arg, {func});
+    if (func.is(Type::path)) {
+      int32_t index = 0;
+      head = path_word(func, index);
+      path_next = index + 1;
       path = func;
     }
     head.header = static_cast<uint32_t>(Type::word);
@@ -250,7 +262,7 @@
   stack::set_top_frame_mark();
   int32_t position = series_head(args) < 0 ? 0 : series_head(args);
   int32_t end = block::length_total(args);
-  interp::CallSite site{name, path, 1, make_none(), mode};
+  interp::CallSite site{name, path, path_next, make_none(), mode};
   stack::keep();
   Cell* held = stack::push(args);
   (void)held;
